Look through partitions of stacked block devices such as a partitioned RAID array. Today a file system on a partition of an array is traced only as far as the array. The physical disks beneath it are missing from the list of underlying disks, and the partition is reported as not stacked. Code that asks whether a disk carries such a mount can therefore miss it. The list should keep the array and also name the disks below it, and the stacked query should answer 1 for such a partition. Results for partitions of plain disks must stay as they are.

disks_under treats a partition as the end of the search. When the sysfs directory holds a file named partition, it reads the dev file of the directory above, adds that one number and returns. That is right when the parent is a physical disk. It is wrong when the parent is an array that stands on other devices, because the return comes before slaves_of is ever called, and nobody looks at the slaves of the parent.

tarnwick_dev_is_stacked has the same blind spot. It asks only for the slaves of the device's own directory, and sysfs keeps the slaves directory with the whole device, not with its partitions. Its comment even says that a partition gives 0. engine/system_disk.cpp calls both functions: it fills a list of disks with tarnwick_disks_under and tests mounts with tarnwick_dev_is_stacked. Correcting only one of them would probably leave that file with two answers that disagree, so both have to change together.

Take an array 9:0 with a partition 259:0, built on partitions 8:1 and 8:17 of the disks 8:0 and 8:16. For 259:0 the present code finds the partition file, reads 9:0 from the parent and returns a list with the single entry 0x900000000. tarnwick_dev_is_stacked gives 0 for the same device. With the new code the list holds 0x900000000 first, followed by 0x800000000 and 0x800000010 in whatever order the slaves directory is read, and the stacked query gives 1. For 8:1 on the plain disk 8:0 the list is still just 0x800000000, and the stacked query still gives 0.

I could replace the array by the disks below it, since an array queried directly is followed through its slaves and does not list itself. I prefer to keep it. A caller that compares the list with the array's own number finds a match today for a file system on one of its partitions, and that match should not vanish. The parent is therefore added first, exactly as now, and the disks below it come after. The result only grows, and only when the parent is stacked.

To reach those disks I call disks_under again for the parent's number instead of walking its slaves separately. A plain parent has no slaves, so the recursive call offers its number a second time, and add_unique should leave out the repeat. If the parent's own entry cannot be resolved under sys_root, the inner call returns at the empty dir check, and the parent is already in the list. The step from partition to disk uses depth + 1, so the kMaxStackDepth check still bounds the recursion. A partition at the last permitted depth still contributes its parent, because that is added before the recursive call.

The rule for finding a partition's disk is written out twice today, in disks_under and in tarnwick_dev_on_disk, and the stacked query would need it a third time. I put it in one helper that returns the parent's directory, or an empty string when the device is no partition. It returns a directory and not a device number because the stacked query needs the path for slaves_of. It also lets disks_under tell "not a partition" from "partition whose disk has an unreadable dev file". The latter must go on adding nothing, and must not fall through and list the partition as a disk.

tarnwick_dev_on_disk uses the helper but keeps its meaning. It answers for the disk itself and its direct partitions, and engine/disk_mount.cpp calls it to match mounts to a disk. For 259:0 against 8:0 it still gives 0, and against 9:0 it still gives 1. Following slaves there would blur the difference between a direct partition and a layered device.

Since each function takes sys_root, a test can build a small directory tree with dev/block links and needs no real array. It should pin down the list for the array's partition, with the array first and the two disks after it in either order. It should also check that a partition of a plain disk yields one entry and is not stacked, that a partition whose parent has no dev file yields nothing, and that tarnwick_dev_on_disk gives the same answers as before.

@@ -105,9 +105,21 @@
     return slaves;
 }
 
-// Collects the whole disks below a device. A partition gives its parent disk, a stacked device is
-// followed through each of its slaves, and a device with neither stands for itself. A mapped
-// volume on partitions of two disks thus yields both disks.
+// The sysfs directory of the disk a partition lies on, from the partition's own resolved directory;
+// empty when dir is empty or belongs to no partition.
+std::string parent_disk_dir(const std::string &dir)
+{
+    // sysfs has a file named partition only in a partition's directory; the directory above is the
+    // disk.
+    if (dir.empty() || !exists(dir + "/partition"))
+        return std::string();
+    return dir.substr(0, dir.rfind('/'));
+}
+
+// Collects the whole disks below a device. A partition gives its parent disk and, when that disk is
+// itself stacked (a partitioned array), the disks below it too. A stacked device is followed
+// through each of its slaves, and a device with neither stands for itself. A mapped volume on
+// partitions of two disks thus yields both disks.
 void disks_under(const char *sys_root, unsigned major, unsigned minor, std::vector<uint64_t> *out, int depth)
 {
     if (depth > kMaxStackDepth)
@@ -115,13 +127,15 @@
     std::string dir = block_dir(sys_root, major, minor);
     if (dir.empty())
         return;
-    // sysfs has a file named partition only in a partition's directory; the directory above is the
-    // disk.
-    if (exists(dir + "/partition")) {
+    std::string parent = parent_disk_dir(dir);
+    if (!parent.empty()) {
         unsigned dmaj = 0, dmin = 0;
-        std::string parent = dir.substr(0, dir.rfind('/'));
-        if (read_dev_file(parent + "/dev", &dmaj, &dmin))
+        if (read_dev_file(parent + "/dev", &dmaj, &dmin)) {
+            // The parent is listed even when it is an array, so that a caller asking about the
+            // array itself finds it. A plain parent only meets its own number again below.
             add_unique(out, tarn_devnum(dmaj, dmin));
+            disks_under(sys_root, dmaj, dmin, out, depth + 1);
+        }
         return;
     }
     std::vector<uint64_t> slaves = slaves_of(dir);
@@ -284,18 +298,23 @@
 {
     if (major == disk_major && minor == disk_minor)
         return 1;
-    std::string dir = block_dir(sys_root, major, minor);
-    if (dir.empty() || !exists(dir + "/partition"))
+    std::string parent = parent_disk_dir(block_dir(sys_root, major, minor));
+    if (parent.empty())
         return 0;
     unsigned dmaj = 0, dmin = 0;
-    std::string parent = dir.substr(0, dir.rfind('/'));
     return read_dev_file(parent + "/dev", &dmaj, &dmin) && dmaj == disk_major && dmin == disk_minor ? 1 : 0;
 }
 
-// A partition or a plain disk has no slaves and gives 0, as does a device that sysfs does not
-// know.
+// A partition of a stacked device gives 1 like the device itself. A plain disk and its partitions
+// give 0, as does a device that sysfs does not know.
 int tarnwick_dev_is_stacked(const char *sys_root, unsigned major, unsigned minor)
 {
     std::string dir = block_dir(sys_root, major, minor);
-    return !dir.empty() && !slaves_of(dir).empty() ? 1 : 0;
-}
+    if (dir.empty())
+        return 0;
+    if (!slaves_of(dir).empty())
+        return 1;
+    // sysfs lists the slaves of a partitioned array at the array, not at its partitions.
+    std::string parent = parent_disk_dir(dir);
+    return !parent.empty() && !slaves_of(parent).empty() ? 1 : 0;
+}
